The reply tests hand the stream reader lines that are already cut. A streamed body really arrives in arbitrary pieces, which may end inside a line, between a carriage return and its line feed, or inside a multi-byte character. These tests do not check that step, so a cutting mistake could garble or lose reply text without failing here. Please cover how pieces become lines, including trailing white space, invalid UTF-8 and a last line without a line feed. Please also show that a streamed reply with text and a tool call reads the same wherever its body is cut in two.

The opening comment of these tests describes two ways to read a reply: stream lines that go one at a time into SseAccumulator::push_line, and whole bodies that go to parse_full_completion. The helper delta_line fits the first way, because it returns one complete "data: " line with no line ending. A test that builds its input this way starts after the point where the body has been cut into lines. Nothing in that description mentions how the body gets cut.

In the program that cutting belongs to LineSplitter, declared beside SseAccumulator. Its declared contract is specific: lines end at line feeds, each line is decoded whole with invalid UTF-8 replaced, trailing white space is removed, and finish() hands over an unfinished last line unless it is only white space. Each of those points can break without any single-line test of push_line noticing. Another test may already exercise LineSplitter alone, which still has to be checked, but the path from pieces to a ModelReply belongs with the reply tests in any case.

I want two levels of check. The first is a table from pieces to lines, which names the rule that broke when a case fails. The second runs a complete body through the splitter and the accumulator and compares the whole ModelReply. The table alone would not show that the two classes fit together. The full body alone would fail without saying which rule is at fault.

Both levels need the same small loop: feed every piece, then call finish, and collect what comes out. I put that into split_lines and build read_stream on top of it, next to delta_line. Writing the loop inside each test would be shorter by a function, but it would be easy to forget the finish call in one of them, and the last line would then go missing for a reason that has nothing to do with the program. split_lines collects the lines first and read_stream pushes them afterwards, which is fine because push_line only depends on the order of the lines.

The most telling case is a character cut in two. The pieces "caf\xC3" and "\xA9\n" hold the two bytes of one é. A splitter that decoded each piece separately would see an invalid byte at the end of the first piece and another at the start of the second, and would produce replacement characters. Decoded as a whole line, the result is the single line "caf\u00e9". With the present tests such input never occurs, since delta_line always yields the full line at once. With the new table it has to give exactly that one line.

The opposite case matters as well. The pieces "a\xFF" and "b\n" contain a byte that is invalid wherever the cut falls, and the expected line is "a\uFFFDb". Together the two cases separate a byte that only looks invalid because of the cut from one that really is. The carriage return gets a similar treatment: "one\r" followed by "\ntwo\n" must give "one" and "two", so the white space has to go when the line is complete, even though the line feed arrives in a later piece.

The end of the body needs two cases. For "one\ntwo" the second line has no line feed, so only finish() can deliver it. For "one\n \t" the remainder is only white space, and finish() must deliver nothing, which leaves just "one". I leave blank lines out of this table on purpose. The declaration does not say outright whether an empty line is handed over, and a reply does not depend on it, so I do not want to pin it down here.

For the full body I join a text delta, a keep-alive comment, two fragments of one tool call and a last text delta. It mixes "\r\n" with "\n", has blank lines between events and has no line feed at the end. The expected reply has the content "caf\u00e9!" and one PendingCall with id "x", name "deck_play" and arguments {"deck": "a"}. Since delta_line uses dump() with its default settings, the é stays as two raw bytes in the body, so one of the cuts really does fall inside it.

I could choose a few interesting cut positions by hand, but they would depend on the exact byte layout that dump() produces, and they would miss the positions nobody thought of. The body is only a few hundred bytes, so trying each cut from 0 to body.size() is cheap and needs no such knowledge. The two extreme cuts also feed an empty first or last piece. The failure message carries the cut position, so a failing cut can be found at once.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top and the one above delta_line should mention the cutting step, because they would otherwise describe less than the tests cover. It also makes sense to include the standard headers for std::size_t, std::optional, std::string and std::vector directly, now that the tests use vectors and sizes of their own.

@@ -1,4 +1,9 @@
-// Reading chat-completion replies: stream lines and whole completions.
+// Reading chat-completion replies: streamed bodies, their lines and whole completions.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,26 @@
 // Checks how a model's reply is read, both as a stream of lines and as one whole completion.
 // Stream lines go one at a time into SseAccumulator::push_line, which returns the text piece a
 // line carries, while tool-call fragments gather inside until finish() hands over the joined text
-// and the calls. Whole bodies go to parse_full_completion, which yields the same ModelReply.
+// and the calls. A streamed body arrives in pieces, and LineSplitter cuts it into those lines
+// first. Whole completions go to parse_full_completion, which yields the same ModelReply.
 std::string delta_line(const json& delta) { return "data: " + json{{"choices", {{{"delta", delta}}}}}.dump(); }
+
+// The lines of a body that arrives in these pieces, an unfinished last line included.
+std::vector<std::string> split_lines(const std::vector<std::string>& pieces) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const LineSplitter::LineFn keep = [&](const std::string& line) { lines.push_back(line); };
+  for (const auto& piece : pieces) splitter.feed(piece, keep);
+  splitter.finish(keep);
+  return lines;
+}
+
+// The reply read from a streamed body that arrives in these pieces.
+ModelReply read_stream(const std::vector<std::string>& pieces) {
+  SseAccumulator acc;
+  for (const auto& line : split_lines(pieces)) (void)acc.push_line(line);
+  return acc.finish();
+}
 
 TEST(StreamLines, OnlyDataLinesWithADeltaCarryText) {
   struct Case {
@@ -48,6 +71,28 @@
   EXPECT_EQ(acc.finish().content, "Hello");
 }
 
+TEST(StreamedBodies, LinesEndAtLineFeedsNotAtPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  };
+  // A character cut in two stays one character; a byte that is invalid in any case is replaced.
+  // The last line needs no line feed, but white space alone is not a last line.
+  const Case cases[] = {
+      {{"one\ntwo\n"}, {"one", "two"}},
+      {{"o", "ne", "\n", "two\n"}, {"one", "two"}},
+      {{"one \t\r\n"}, {"one"}},
+      {{"one\r", "\ntwo\n"}, {"one", "two"}},
+      {{"caf\xC3", "\xA9\n"}, {"caf\u00e9"}},
+      {{"a\xFF", "b\n"}, {"a\uFFFDb"}},
+      {{"one\ntwo"}, {"one", "two"}},
+      {{"one\n \t"}, {"one"}},
+  };
+  for (const auto& kase : cases) {
+    EXPECT_EQ(split_lines(kase.pieces), kase.lines) << ::testing::PrintToString(kase.pieces);
+  }
+}
+
 TEST(StreamLines, ToolCallDeltasFillSlotsByIndex) {
   SseAccumulator acc;
   auto call = [&](const json& entry) { (void)acc.push_line(delta_line({{"tool_calls", json::array({entry})}})); };
@@ -79,6 +124,20 @@
   EXPECT_EQ(reply.tool_calls[2], (PendingCall{"call_3", "deck_stop", ""}));
 }
 
+TEST(StreamedBodies, TheReplyIsTheSameWhereverTheBodyIsCut) {
+  auto call_line = [](const json& entry) { return delta_line({{"tool_calls", json::array({entry})}}); };
+  // Both kinds of line ending, blank lines and a comment; no line feed after the last event.
+  const std::string body =
+      delta_line({{"content", "caf\u00e9"}}) + "\r\n\r\n: keep-alive\n" +
+      call_line({{"index", 0}, {"id", "x"}, {"function", {{"name", "deck_play"}, {"arguments", "{\"deck\""}}}}) +
+      "\n\n" + call_line({{"index", 0}, {"function", {{"arguments", ": \"a\"}"}}}}) + "\n\n" +
+      delta_line({{"content", "!"}});
+  const ModelReply expected{"caf\u00e9!", {PendingCall{"x", "deck_play", "{\"deck\": \"a\"}"}}};
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    EXPECT_EQ(read_stream({body.substr(0, cut), body.substr(cut)}), expected) << "cut at byte " << cut;
+  }
+}
+
 TEST(WholeCompletions, TheFirstChoicesMessageGivesTextAndCalls) {
   EXPECT_EQ(parse_full_completion(json::object()), ModelReply{});
   EXPECT_EQ(parse_full_completion({{"choices", json::array()}}), ModelReply{});
